The key tests ask CharacterScanCode for the key of just two characters that have one, 'A' and Control+A, so a wrong entry for a digit, bracket or symbol could slip through. The tests should pin what the US typing keys give, plain and with Shift, and confirm that every printable ASCII character has a key that types it again. Bindings and scripts store these numbers, so mistakes would persist.

The loop over cases compares KeyToCharacter with one expected character per entry, and those entries are probably a sample of single keys, not whole rows. The reverse direction is thinner. CharacterScanCode is asked for 'A', which must give 30 + 256, and for 0x01, which must give 30 + 512. The other two checks, 0xE9 and -5, expect -1. A swapped pair of symbols in the layout would therefore probably pass. The header says that scan codes are stored in key-map files and scripts, so such a mistake matters beyond one session.

For the forward direction I want the expected layout written out in the test. The typing keys fall into four runs of consecutive scan codes, starting at 2, 16, 30 and 43, so a first code and two strings describe each run. One string holds the plain characters and the other the shifted ones. Adding an entry to cases for each key and Shift state would check the same thing, but it would take 94 entries, and a slip in them would be harder to spot than in a string that reads like the keyboard.

For the reverse direction I go through the characters from ' ' to '~', ask CharacterScanCode for each, split the answer into the key and the 256, 512 and 1024 modifier bits, and hand those back to KeyToCharacter. I prefer this to fixed codes because a character such as '*' could also belong to a keypad key, and the header promises a key that types the character, not which one. The round trip alone is not enough, though: if both functions read the same table, a swapped pair would still lead back to itself. The written-out runs catch that case.

Take '%' as an example. None of the present CharacterScanCode checks asks about it. With the new checks, key 6 with Shift must give '%', since it is the fifth key of the run that starts at 2. By the header's numbering, CharacterScanCode('%') should be 6 + 256, which is 262. That splits into key 6 with Shift, and KeyToCharacter must return '%' again. If the layout had '%' and '^' exchanged, the run check would fail at keys 6 and 7 and print each key number.

Two edges need care. A character without a key gives -1, which has every modifier bit set, so I report it and go on to the next character instead of splitting it. Space is in no run, because its key stands apart from them, but the round trip covers it. I leave control characters out of the round trip, since some of them may belong both to a key of their own and to Control with a letter. The existing checks stay as they are, and the new ones need no open input layer, because they call only the two lookup functions.

@@ -105,6 +105,25 @@
   for (st_Case const& c : cases)
     EXPECT_EQ(input::KeyToCharacter(c.m_Shift, c.m_Control, c.m_Alt, c.m_Key), c.m_Character)
         << c.m_Key;
+  // The typing keys in runs of consecutive scan codes, with what they type plain and with Shift.
+  // Together with the space bar they give every printable ASCII character.
+  struct st_KeyRun {
+    int m_First;
+    char const* m_Plain;
+    char const* m_Shifted;
+  };
+  st_KeyRun const runs[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (st_KeyRun const& run : runs)
+    for (int i = 0; run.m_Plain[i]; ++i) {
+      int key = run.m_First + i;
+      EXPECT_EQ(input::KeyToCharacter(false, false, false, key), run.m_Plain[i]) << key;
+      EXPECT_EQ(input::KeyToCharacter(true, false, false, key), run.m_Shifted[i]) << key;
+    }
   EXPECT_EQ(input::CharacterScanCode('A'), 30 + 256);
   // Character 1 is Control+A, so key 30 plus 512.
   EXPECT_EQ(input::CharacterScanCode(0x01), 30 + 512);
@@ -112,3 +131,17 @@
   EXPECT_EQ(input::CharacterScanCode(0xE9), -1);
   EXPECT_EQ(input::CharacterScanCode(-5), -1);
 }
+
+// The key and modifiers found for a printable character type that same character. Which key it is
+// stays open, as a character may be on more than one.
+TEST(Keys, PrintableCharactersRoundTrip) {
+  for (int character = ' '; character <= '~'; ++character) {
+    int code = input::CharacterScanCode(character);
+    EXPECT_GE(code, 0) << character;
+    if (code < 0) continue;
+    bool shift = (code & 256) != 0;
+    bool control = (code & 512) != 0;
+    bool alt = (code & 1024) != 0;
+    EXPECT_EQ(input::KeyToCharacter(shift, control, alt, code & 255), character) << code;
+  }
+}
